In the sheet that hands over the administrator password, the type-back field only shows mask characters. A mistyped letter or a stray space cannot be seen there, even though the password itself stands in the open just above. Please let the Zorivode choose to see what they have typed, with spaces recognisable and the end in sight when the text is too long for the line. It should be off at first, available only while the password is showing, and covered again if the password goes away. The typed text must stay as hard to copy as the password.

The type-back field is created with `QLineEdit::Password` as its echo mode, so whoever types sees one mask character per keystroke. Masking makes sense when the secret must not be on screen, but here `password_` shows the secret in plain text once it has been revealed. At that moment the mask protects nothing, and it hides the one thing the person needs to check.

Take the password "Kp7mQ2" and the typed text "Kp7nQ2". Today the field shows six mask characters, exactly as it would for the right text. If the owner then answers with a problem, the person knows that something is off but not where, and has to clear the field and start again. With the option on, a line below the field reads "Kp7nQ2" and the wrong fourth character can be found by eye.

The second example is a trailing space. "Kp7mQ2 " gives seven mask characters, which are easy to miscount. Printing the text as it is would not help much, because a space at the end of a line is invisible. I therefore replace every character for which `isSpace` is true with the open box sign, U+2423, so the line reads "Kp7mQ2␣". The checkbox's tooltip explains the sign.

The obvious way is to switch the field's echo mode to `QLineEdit::Normal` and back. I decide against it because of what the password label already promises: it has no text interaction and no context menu, so that nobody copies the password. A `QLineEdit` in normal mode permits copying and cutting from the keyboard and from its menu, and on some platforms merely selecting text places it in the selection clipboard. A correctly typed text is the password, so this would open the very route that the label closes.

Normal mode also drops the input method hints that mark the text as sensitive and switch off prediction. I could restore the hints, intercept the key sequences and suppress the menu, but that is a list of exceptions that someone has to keep complete. Leaving the field in password mode and showing the text in a separate `QLabel` avoids the whole list. The two calls that make `password_` impossible to select move into a small helper, `keepUncopied`, and both labels go through it.

The new line uses the password's font `big` and the same centred alignment. Because that font is monospaced, two texts of equal length stand in the same columns, one above the other, and a difference is easy to spot. The open box sign may come from a fallback font with a slightly different advance, so a text with a space in it can probably be a little out of line. That costs nothing in legibility.

The control is a `QCheckBox` directly under the field, unticked at first. A sheet in which nobody touches it therefore behaves as it does now, apart from the extra control, its height and one more stop in the tab order. I give the checkbox `Qt::TabFocus`, so a mouse click does not take the focus out of the field and typing can simply go on. It can still be reached and toggled from the keyboard.

The sheet already has one function, `refresh`, that derives what is visible from the current state, so the new line belongs there too. Both the `update` path and the `textEdited` path end in `refresh`, which means the line follows what the user types as well as what the owner hands in. The checkbox's `clicked` signal calls `refresh` as well. I use `clicked` and not `toggled`, because `refresh` itself may untick the box, and `toggled` would then call `refresh` again from inside itself.

The tick is only honoured while `showing` is true, that is, while `shown_` is set and `secret_` has a value. If the owner takes the password away after a reveal, `shown_` stays true and the group stays enabled, so testing `shown_` alone would leave a correctly typed password readable after the real one has disappeared. In that case `refresh` unticks and disables the box and empties the line. If a password arrives later, the box can be used again but starts unticked.

The class declaration has no member for the two new widgets, and I want this to stay inside the implementation. `refresh` therefore finds them with `findChild` on `group_`, using object names that the constructor takes from the same constants. The names are also useful to tests, like those the other controls already have. The constructor has to create both widgets before its closing call to `refresh`, and creating them next to the field does that. The tick itself lives in the checkbox and needs no extra flag.

Length needs a decision, since nothing in these lines limits what is typed. An overlong label would be clipped at the edge of a sheet of fixed width. The room for the line is `width - 2 * margin`, which is 480 minus 48, so 432 pixels. `elidedText` with `Qt::ElideLeft` cuts at the front, which keeps the end visible, where typing normally goes on. A password that is meant to be written down by hand is unlikely to reach that limit.

Ticking the box while nothing has been typed should not produce a line that collapses and then jumps open at the first letter. I give the label a minimum height of one line of `big`, so the space is taken as soon as the box is ticked. The sheet probably grows by that line, as it must already do when a problem text appears. The checkbox's appearance under the application's own style still has to be checked in both the light and the dark palette.

Nothing changes for the owner. Typed text still reaches it through the same callback, the sheet still does not compare it with the secret, and the open box sign exists only in the label and the checkbox's tooltip, never in `typed_` or in the field. Confirming does not depend on the tick. In a render with `Renderer::expandAll` set, the sheet starts revealed, and the new box then appears enabled once a password has been handed in, but unticked.

A test should hand in "Kp7mQ2", reveal it, click the box and expect the line to equal the typed text, with "␣" in place of a space. It should also check that the field keeps its password echo mode, that the line is hidden and empty before the click and after a second one, and that an `update` without a password unticks and disables the box and empties the line. Finally, a text far wider than 432 pixels should yield a line that ends with the same characters as the text.

@@ -4,10 +4,14 @@
  * refresh; refresh then derives from shown_, secret_, typed_ and busy_ what the password, the
  * buttons and the type-back group show. Input leaves through the owner's callbacks, and typed text
  * is passed on without being compared with the secret. Until the first update there is no secret,
- * so the reveal button stays disabled.
+ * so the reveal button stays disabled. While the password stands in the open, a checkbox shows the
+ * typed text in the open as well, on a line under the field; its tick is the sheet's own affair and
+ * the owner does not hear of it.
  */
 #include "onboarding/GuardianPasswordSheet.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,31 @@
 
 using Style = Brand::TextStyle;
 namespace Look = ui::Look;
+
+/// The checkbox under the type-back field.
+constexpr const char* showTypedTitle = "Show what I typed";
+/// The object names by which refresh finds that checkbox and the line it opens.
+constexpr const char* showTypedName = "showTyped";
+constexpr const char* typedTextName = "typedText";
+
+/// Stands for a space in the open line, where a blank would go unnoticed.
+constexpr QChar spaceMark(0x2423);
+
+/// Leaves a label to be read only: its text can be neither selected nor taken from a menu.
+void keepUncopied(QLabel* label) {
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+/// The typed text as the open line shows it: spaces marked, and cut at the front when it is wider
+/// than `room`, so that the end, where the typing goes on, stays in sight.
+QString openText(const std::string& typed, const QFontMetrics& metrics, int room) {
+    QString text = QString::fromStdString(typed);
+    for (QChar& c : text) {
+        if (c.isSpace()) c = spaceMark;
+    }
+    return metrics.elidedText(text, Qt::ElideLeft, room);
+}
 
 /// The orange panel the password stands in.
 class PasswordBox : public QWidget {
@@ -75,8 +104,7 @@
     password_->setObjectName("password");
     password_->setAlignment(Qt::AlignCenter);
     // Shown, never selectable: the Zorivode writes it down, nobody copies it.
-    password_->setTextInteractionFlags(Qt::NoTextInteraction);
-    password_->setContextMenuPolicy(Qt::NoContextMenu);
+    keepUncopied(password_);
     inBox->addWidget(password_);
     reveal_ = new QPushButton(revealTitle, box);
     reveal_->setObjectName("reveal");
@@ -95,6 +123,8 @@
     groupColumn->addWidget(Look::text(typeBack, Look::font(Style::callout, QFont::DemiBold), ink, group_, true));
     field_ = new QLineEdit(group_);
     field_->setObjectName("typedBack");
+    // Stays covered even while the line below shows the text: a password field does not let its
+    // text be copied, and it tells input methods that the text is sensitive.
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(fieldPlaceholder);
     field_->setMinimumHeight(30);
@@ -112,6 +142,26 @@
         if (owner_.confirm) owner_.confirm();
     });
     groupColumn->addWidget(field_);
+    auto* showTyped = new QCheckBox(showTypedTitle, group_);
+    showTyped->setObjectName(showTypedName);
+    showTyped->setFont(Look::font(Style::caption));
+    showTyped->setToolTip(QString("A space shows as ") + spaceMark);
+    // Reached with Tab, but a click leaves the focus in the field, so the typing can go on.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    // clicked reports the user's press but not setChecked, so refresh can take the tick away
+    // without being called again from inside itself.
+    connect(showTyped, &QCheckBox::clicked, this, [this] { refresh(); });
+    groupColumn->addWidget(showTyped);
+    // The password's monospaced font and alignment, so that texts of one length stand in the same
+    // columns and a wrong character is easy to spot.
+    auto* typedText = Look::text("", big, ink, group_);
+    typedText->setObjectName(typedTextName);
+    typedText->setAlignment(Qt::AlignCenter);
+    // Holds the line's place while nothing is typed yet.
+    typedText->setMinimumHeight(QFontMetrics(big).height());
+    // Typed right, this is the password, so it is no easier to copy.
+    keepUncopied(typedText);
+    groupColumn->addWidget(typedText);
     problem_ = Look::text("", Look::font(Style::caption), Look::readable(Look::orange, Look::surface(palette())), group_,
                           true);
     problem_->setObjectName("problem");
@@ -176,14 +226,24 @@
 }
 
 void GuardianPasswordSheet::refresh() {
-    // Taking the secret away after a reveal empties the label and brings the button back disabled,
-    // while shown_ stays true.
+    // Taking the secret away after a reveal empties the label, covers the typed text again and
+    // brings the button back disabled, while shown_ stays true.
     const bool showing = shown_ && secret_.has_value();
     password_->setText(showing ? QString::fromStdString(*secret_) : QString());
     password_->setVisible(showing);
     reveal_->setVisible(!showing);
     reveal_->setEnabled(secret_.has_value());
     group_->setEnabled(shown_);
+    // The constructor made both under these names.
+    auto* showTyped = group_->findChild<QCheckBox*>(showTypedName);
+    auto* typedText = group_->findChild<QLabel*>(typedTextName);
+    // The typed text is open only beside an open password. The tick goes too, so a password that
+    // comes later does not bring the typed text back by itself.
+    if (!showing) showTyped->setChecked(false);
+    showTyped->setEnabled(showing);
+    const bool open = showTyped->isChecked();
+    typedText->setText(open ? openText(typed_, typedText->fontMetrics(), width - 2 * margin) : QString());
+    typedText->setVisible(open);
     // Dimmed until revealed; at full strength the group draws itself, with no effect in between.
     if (shown_) {
         // Setting nullptr deletes the old effect. The check in the other branch keeps repeated
